The dry page says "Orvane Gate is ARMED AND READY" when one board is under CAN control and a different one is armed, though no board is both. Pilots must be able to trust that banner. Such a mix should count as in AUTO but not armed, for both the banner and the park sheet.

On the dry page, `autoOn` and `armed` are two independent `Any` searches over the flag words, and the green banner only asks for `autoOn && armed`. Nothing ties the two answers to the same board. With flags 0x0001 and 0x0002, the first board satisfies `autoOn` and the second satisfies `armed`, so the banner turns green although neither board is ready. The run gate has no such gap, because `All` requires both bits on every present board.

I want a separate `ready` value that looks for both bits in one flag word. For that, `Any` and `All` have to treat their argument as a mask in which every bit must be set. The present test `f & bit` is true as soon as one bit of a combined mask matches, so passing both bits to `Any` today would repeat the mistake. For a single-bit mask the new comparison gives the same answer as the old one, so the existing calls keep their meaning. Switching the dry page to `All` would also close the gap, but it would break the documented rule that one board is enough there.

With 0x0001 and 0x0002 on the dry page, `ready` is false and `autoOn` is true, so the result moves from "ARMED AND READY" to the `autoOn` branch, which is the AUTO, NOT ARMED case. Flags 0x0003 and 0x0001 still give the green banner, because the first board has both bits. On the run gate, `All` with the combined mask equals the old conjunction, and an empty list still gives false.

Tests should pin the split pair in both orders, the pair 0x0003 and 0x0001 on both pages, and an empty list. The park sheet action probably follows the chosen banner row, so the split pair should also be tested with the gate not parked, both with the sheet hidden and with it already shown. I expect the warning in the first case and no switch to the preset sheet in the second.

@@ -13,21 +13,22 @@
 constexpr uint16_t kTimerModeOn = 0x0004;
 constexpr uint16_t kFoamOut = 0x0010;
 
-bool Any(const std::vector<uint16_t>& flags, uint16_t bit)
+// True when a single board has every bit of the mask set.
+bool Any(const std::vector<uint16_t>& flags, uint16_t mask)
 {
     for (uint16_t f : flags)
-        if (f & bit)
+        if ((f & mask) == mask)
             return true;
     return false;
 }
 
 // Without any board nothing is armed or under control.
-bool All(const std::vector<uint16_t>& flags, uint16_t bit)
+bool All(const std::vector<uint16_t>& flags, uint16_t mask)
 {
     if (flags.empty())
         return false;
     for (uint16_t f : flags)
-        if (!(f & bit))
+        if ((f & mask) != mask)
             return false;
     return true;
 }
@@ -42,6 +43,10 @@
     // 0x0003 and 0x0001 give AUTO, NOT ARMED on the run gate but ARMED AND READY on the dry page.
     const bool autoOn = in.runGate ? All(f, kUnderCanControl) : Any(f, kUnderCanControl);
     const bool armed = in.runGate ? All(f, kArmed) : Any(f, kArmed);
+    // Ready takes both bits on the same board: flags 0x0001 and 0x0002 give AUTO, NOT ARMED on the
+    // dry page, as the board under control is not the armed one.
+    constexpr uint16_t kReady = kUnderCanControl | kArmed;
+    const bool ready = in.runGate ? All(f, kReady) : Any(f, kReady);
     const bool foam = Any(f, kFoamOut);
     const bool timer = Any(f, kTimerModeOn);
 
@@ -51,7 +56,7 @@
     if (in.runGate && foam) {
         s.text = "Orvane: FOAMING IN PROGRESS!";
         s.colour = TViewColour::Magenta;
-    } else if (autoOn && armed) {
+    } else if (ready) {
         s.text = "Orvane Gate is ARMED AND READY";
         s.colour = TViewColour::Green;
     } else if (autoOn) {
